The user picker for a video push gives no trace of why something is missing from it. When the server-data cache fails to return the groups or the users, the dialog looks just like one for a server that has none. When a user is filtered out of the available list, nothing records how many were dropped or for what reason. A chosen entry without a number is silently left out of the result. Please make these cases diagnosable from the log, with the filter details off by default. What the dialog lists and returns must stay the same.

The dialog has three places where data disappears without a word. `LoadGroups` adds the groups only if `GetSystemGroups` returns 0, and any other value simply skips the loop. `LoadGroupUsers` returns as soon as `rc` is not 0. `GetSelectedUsers` passes over an entry whose stored number is empty. In each case the code has the relevant fact in hand, a return code or an entry position, and throws it away.

The failed reads are the most misleading. If `GetSystemGroups` returns -1, the combo box holds only the all-users entry, which is exactly what a server with no groups produces. The cache interface documents -1 as the failure result for lists, so the two situations can be told apart in the code but not afterwards. I want a warning that carries the return code, and for the user read also the group id, because the same function reads either the full user list or one group's members.

A null cache is different. The class comment allows it and says that it means no groups and no users, so it is not a failure and should not produce a warning. In `LoadGroups` the null test and the return-code test are joined in one condition, so I have to separate them: first return quietly without a cache, then make the call, then warn and return if the code is not 0. The groups are still added in the same order after the same all-users entry.

The filter in `LoadGroupUsers` needs more than a single message. One condition covers regState 0 or 3, priority 4 and an excluded number, so even a log line at the `continue` could not say which test applied. I split it into three tests in the same order, each with its own counter. The set of listed users cannot change, because a user is still skipped when any of the tests holds. A user who matches several tests is counted under the first, so the listed users and the three counters add up to the number read, provided that the list starts empty as it probably does.

I prefer one summary per load to one message per skipped user. Offline users are ordinary, and a message for each would bury everything else. The summary is also normal operation, so it goes out at debug level, in a logging category whose default threshold is info. The warnings therefore appear by default, and the summary appears only when someone enables debug output for that category. Qt's categorised logging fits because the form is already built on Qt, and it needs just one more Qt header. None of the messages contains a user's number or name; counts, a group id, a position and a return code are enough.

Take a group load that returns five users: one with regState 0, one with regState 3 and priority 4, one registered with priority 4, one registered but excluded, and one ordinary. At present one entry is listed and nothing is recorded. With the counters, the same one entry is listed and the debug summary says 5 read, 1 listed, 2 with regState 0 or 3, 1 with priority 4 and 1 excluded. If the read returns -1 for the all-users id 0xFFFF, the present code returns in silence, whereas the new warning names group 65535 and the code -1.

In `GetSelectedUsers` an entry with an empty number means that the dispatcher chose somebody who is not in the result. With three chosen entries of which the second has no number, the caller's vector gains two numbers today and will gain the same two afterwards, but a warning will name entry 2. I count positions from 1 there, since the message is for a person reading the list. The caller gets no new error, because appending only usable numbers is the existing contract.

A test can use a cache that returns -1 and install a Qt message handler, then check that each failed read yields one warning with the code and that a null cache yields none from `LoadGroups`. With the category's debug output enabled, the five-user example pins down the counters and the first-match rule. The existing checks on the lists and buttons should hold unchanged, as no text, order or enabled state depends on the logging.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 using namespace zox::skin;
 
 namespace {
+
+// Failed reads and unusable entries are warnings; the filter summary of each user load is a debug
+// message, off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcVpSelectUser, "zox.console.vpselectuser", QtInfoMsg)
 
 constexpr int kWidth = 580;
 constexpr int kHeight = 400;
@@ -164,12 +169,19 @@
     c_pComboBoxGroup->addItem(ZoxQText(EN_ZOX_TEXT::AllUserGroup));
     m_groupIds.push_back(kAllUsers);
     std::vector<ST_ZOX_SYSTEM_GROUP> groups;
-    // A null cache or a non-zero return leaves only the all-users entry.
-    if (m_cache && m_cache->GetSystemGroups(groups) == 0)
-        for (const ST_ZOX_SYSTEM_GROUP &g : groups) {
-            c_pComboBoxGroup->addItem(QString::fromStdString(g.groupName));
-            m_groupIds.push_back(int(g.groupId));
-        }
+    // A null cache or a non-zero return leaves only the all-users entry. Only the failed read is
+    // logged, since a form without a cache is meant to have no groups.
+    if (!m_cache)
+        return;
+    const int rc = m_cache->GetSystemGroups(groups);
+    if (rc != 0) {
+        qCWarning(lcVpSelectUser, "reading the groups failed with %d", rc);
+        return;
+    }
+    for (const ST_ZOX_SYSTEM_GROUP &g : groups) {
+        c_pComboBoxGroup->addItem(QString::fromStdString(g.groupName));
+        m_groupIds.push_back(int(g.groupId));
+    }
 }
 
 void TVpSelectUserForm::LoadGroupUsers(int groupId)
@@ -181,18 +193,34 @@
         return;
     // The all-users id selects the full user list; any other id selects that group's members.
     const int rc = groupId == kAllUsers ? m_cache->GetSystemUsers(users) : m_cache->GetGroupMembers(uint32_t(groupId), users);
-    if (rc != 0)
-        return;
+    if (rc != 0) {
+        qCWarning(lcVpSelectUser, "reading the users of group %d failed with %d", groupId, rc);
+        return;
+    }
+    int byRegState = 0, byPriority = 0, byNumber = 0;
     for (const ST_ZOX_SYSTEM_USER &u : users) {
-        // Users with regState 0 or 3, priority 4, or an excluded number are left out.
-        if (u.regState == 0 || u.regState == 3 || u.priority == 4 || IsExcludedUser(u.userNumber))
+        // Users with regState 0 or 3, priority 4, or an excluded number are left out. Each is
+        // counted once, under the first test that it meets.
+        if (u.regState == 0 || u.regState == 3) {
+            ++byRegState;
             continue;
+        }
+        if (u.priority == 4) {
+            ++byPriority;
+            continue;
+        }
+        if (IsExcludedUser(u.userNumber)) {
+            ++byNumber;
+            continue;
+        }
         auto *item = new QListWidgetItem(QString::fromStdString(MakeDisplayName(u.userNumber, u.displayName)));
         // The display text shows number and name together; the bare number is kept under
         // Qt::UserRole for GetSelectedUsers.
         item->setData(Qt::UserRole, QString::fromStdString(u.userNumber));
         c_pListBoxGroupUser->addItem(item);
     }
+    qCDebug(lcVpSelectUser, "group %d: %d users read, %d listed; left out: %d regState 0 or 3, %d priority 4, %d excluded",
+            groupId, int(users.size()), int(c_pListBoxGroupUser->count()), byRegState, byPriority, byNumber);
 }
 
 void TVpSelectUserForm::OnGroupChange()
@@ -293,8 +321,11 @@
     for (int i = 0; i < c_pListBoxSelectUser->count(); ++i) {
         // The number travels with the entry; its text is only what the dispatcher saw.
         const std::string number = c_pListBoxSelectUser->item(i)->data(Qt::UserRole).toString().toStdString();
-        if (!number.empty())
-            numbers.push_back(number);
+        if (number.empty()) {
+            qCWarning(lcVpSelectUser, "entry %d of the chosen list has no number and is left out", i + 1);
+            continue;
+        }
+        numbers.push_back(number);
     }
 }
 
